The refusal advice tests follow the per-track channel maps that author suggests, but they never check that the list as a whole fits the album. A list that leaves a track out, names a track twice or gives a map of the wrong length is not reported as such. Each album in these tests also has only two tracks, so no two tracks ever need the same map. We want such a list reported plainly with the refusal text, and an album in which two tracks that are not neighbours are alike and must get the same map.

When a refusal contains per-track maps, the test passes one guard, `if (advice.track_maps.empty()) continue;`, and goes straight on to copying the held project and resetting the area's `channel_map`. The only thing established at that point is that at least one map was read from the text. Whether the maps together cover the album is never asked, although a person following the advice depends on exactly that: once the area's map is gone, a track without advice falls back to whatever it had before.

Leaving a track out also fails badly further on. The omitted track would have an empty list of roles, and the later comparison probably takes the channel count from that list. `decoded_channels` steps through ffmpeg's output by `4 * channels` bytes, so with zero channels its loop never advances. A defect in the advice would therefore most likely show up as a test that hangs, with no message about the missing track. A track listed twice is quieter still, because the later map probably just replaces the earlier one.

The album table has a matching gap. All four entries have two tracks, and the only one with `per_track_maps` set, `low_center_in_two_orders`, gives its tracks different channel orders. `Advised::track_maps` pairs a vector of track numbers with one map, so the data structure already allows one map for several tracks, yet no album has two tracks that need the same one.

I want the check on the list to run before anything is built from it. A helper, `expect_one_map_each`, takes the advice and the album and collects the maps given to each track. It requires every number to lie within the album, exactly one map per track, and as many roles in that map as the track has channel ids. It also requires two tracks with equal `ids` and equal `sound` to receive equal maps. I considered guarding the decoding against an empty role list instead, but that would only stop the hang. It would neither catch a duplicate nor say which track the advice forgot.

The call goes inside `ASSERT_NO_FATAL_FAILURE`, with the refusal text streamed into it. An `ASSERT_` in a helper leaves only the helper, so without the wrapper the test would carry on into the build with a bad list. I prefer the wrapper to testing `HasFatalFailure()` afterwards, because it reacts only to failures raised by this call and not to one left by an earlier option line.

The new album repeats track 1 as track 3 and keeps the centre-last file between them. The outer tracks are `kNamed5` with sound `mmlmm`, and the middle one is `kNamed5CenterLast` with `mmmml`. Placing the twins apart means their numbers are not consecutive, which is the more demanding way to name them together. Its flag is `true`, as for the two-track version, since a third track identical to the first does not make a single map suit both channel orders. I do not require the refusal to put tracks 1 and 3 on one line: two separate lines with equal maps are equally good advice, and the helper accepts both forms.

Take that album and suppose the advice is `L,R,LFE,Ls,Rs` for tracks 1 and 3 and `L,R,Ls,Rs,LFE` for track 2. Each track then has one map of five roles for five ids, the twins agree, and the test goes on to build. Now suppose only track 2 is listed. Today `track_maps` is not empty, so the guard lets the list through. With the helper, track 1 has 0 maps where 1 is required, and the failure names track 1 and prints the refusal.

Some limits on the numbers matter as well. Track numbers count from 1, so the helper checks both ends before it indexes with `t - 1`; a 0 or a 4 in a three-track album becomes a failure instead of a bad access. The comparison of twins looks only at earlier tracks, which have already been shown to hold exactly one map, so `front()` is safe there. The comment above the albums describes each of them, so it has to mention the new one too.

@@ -271,6 +271,29 @@
   return a;
 }
 
+// The per-track maps give every track of the album exactly one map, with a
+// role for each channel of its file, and tracks alike in names and sound the
+// same map.
+void expect_one_map_each(const Advised& advice, const Album& album) {
+  std::vector<std::vector<Roles>> given(album.tracks.size());  // the maps listed for each track
+  for (const auto& [tracks, map] : advice.track_maps) {
+    for (const std::size_t t : tracks) {
+      ASSERT_TRUE(t >= 1 && t <= given.size()) << "the album has no track " << t;
+      given[t - 1].push_back(map);
+    }
+  }
+  for (std::size_t t = 0; t < given.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    ASSERT_EQ(given[t].size(), 1u) << "maps listed for this track";
+    ASSERT_EQ(given[t].front().size(), album.tracks[t].ids.size()) << "roles in its map";
+    for (std::size_t s = 0; s < t; ++s) {
+      if (album.tracks[s].ids == album.tracks[t].ids && album.tracks[s].sound == album.tracks[t].sound) {
+        EXPECT_EQ(given[t].front(), given[s].front()) << "track " << s + 1 << " has the same names and sound";
+      }
+    }
+  }
+}
+
 // Each track's roles as the project places them: by its map (its own, else
 // the area's), else by its file's names.
 std::vector<Roles> project_roles(const pj::Project& p, const Album& album) {
@@ -292,14 +315,18 @@
 // Albums of five-channel files whose tracks the sound places differently:
 // the case where track 1's Center and track 2's Left Surround hold only a low
 // tone, the same with track 2's low channel in the Right Surround, one whose
-// second track is full band (a 5.0 track beside a 4.1 one), and one whose
-// tracks are both 4.1 by their sound but name their channels in different
-// orders.
+// second track is full band (a 5.0 track beside a 4.1 one), one whose tracks
+// are both 4.1 by their sound but name their channels in different orders, and
+// that one with a third track like its first, so that two tracks that are not
+// neighbours need the same map.
 const Album kAlbums[] = {
     {"low_center_then_low_surround", {{"1.dff", kNamed5, "mmlmm"}, {"2.dff", kNamed5, "mmmlm"}}},
     {"low_center_then_low_right_surround", {{"1.dff", kNamed5, "mmlmm"}, {"2.dff", kNamed5, "mmmml"}}},
     {"low_center_then_full_band", {{"1.dff", kNamed5, "mmlmm"}, {"2.dff", kNamed5, "mmmmm"}}},
     {"low_center_in_two_orders", {{"1.dff", kNamed5, "mmlmm"}, {"2.dff", kNamed5CenterLast, "mmmml"}}, true},
+    {"low_center_in_two_orders_first_repeated",
+     {{"1.dff", kNamed5, "mmlmm"}, {"2.dff", kNamed5CenterLast, "mmmml"}, {"3.dff", kNamed5, "mmlmm"}},
+     true},
 };
 
 void PrintTo(const Album& a, std::ostream* os) { *os << a.what; }
@@ -357,6 +384,8 @@
 
         // The per-track maps, written into the project as its tracks' own.
         if (advice.track_maps.empty()) continue;
+        // A list that does not fit the album is reported before it is followed.
+        ASSERT_NO_FATAL_FAILURE(expect_one_map_each(advice, album)) << asked.err;
         pj::Project with_maps = held;
         pj::Area& area = with_maps.areas.front();
         area.channel_map.reset();
